When a device renames one of its MIDI ports while that port is open, the page gets contradictory records. The "inputs" record lists the new name, but "message" records from that port still carry the name it had when it was opened, and they keep it for as long as the connection lives. The page then cannot match messages to an input it knows about. Messages from an open port should carry the name the latest scan found, without closing and reopening the port, so that no notes are lost on a rename.

A port has two properties that matter here: an identifier, which stays the same while the device stays connected, and a display name, which is whatever the layer reads at each listing. Connections are keyed by the identifier, so a port that keeps its identifier but changes its name stays open. That is right in itself, but the name is also handed out once, at opening time, and nothing refreshes it afterwards.

The cause is in the call to `layer.open`. It passes `MidiInputCallback(*port.name, listener_)` as the handler, and that object stores the name as a plain string and puts it into every "message" record. The layer then owns the handler inside a `std::function`, and `connections_` holds only an opaque `MidiConnection`. The MIDI thread therefore has no way to reach the name again. The `names` vector, in contrast, is rebuilt from the current listing on every scan and compared with `last_names_`, so the "inputs" record does follow a rename.

Take a port "24:0" that is opened as "Keys" and later renamed "Stage". With the present code the next scan sends an "inputs" record whose names are ["Stage"]. A note-on with the bytes 144, 60, 100 then still goes out with "input" set to "Keys", a name the page has just been told does not exist. With the new code the same scan sends the same "inputs" record, and the same note-on goes out with "input" set to "Stage".

The most obvious remedy is to treat a rename like a renewed port, that is, to close the connection and open it again with a fresh `MidiInputCallback`. I decide against it because the device has not gone away. Any note played between the close and the open would be lost, and if the open failed, a working port would fall silent until its retry time. A change of label should not put a healthy connection at risk.

So the connection stays, and the handler becomes something whose name can change. A small `PortRelay` holds the current `MidiInputCallback` behind a shared pointer. The layer gets a lambda that calls `forward` on the relay, and the MIDI thread calls `rename` on the same relay. `MidiInputCallback` still decides which messages are forwarded and how the record is built, so that rule remains in one place.

The two calls come from different threads: the layer runs handlers on its own thread, while scans run on the MIDI thread. The current callback therefore needs a lock. `forward` holds the mutex only while it copies the shared pointer, and it calls the callback after releasing it, so a send never happens under the lock. `rename` builds the new callback before it takes the lock and only swaps the pointers under it. The old callback is released after the unlock, because `renamed` is declared before the guard. A message that is already being sent during the swap finishes with the old name, which is harmless. I prefer a mutex to an atomic shared pointer because the standard library support for the latter is uneven.

The scan also has to find the relay that belongs to an open connection. A second map beside `connections_` would need a new member in the class declaration, and the two maps would have to be kept in step. I wrap the layer's connection in a `RelayedConnection` instead, which is itself a `MidiConnection` and owns both the real connection and the relay. It fits the existing map unchanged, and erasing the entry still destroys the real connection. The scan uses a `static_cast` to get back to the wrapper. That is sound because the one `emplace` here stores this type, and I say so in a comment.

Destruction order deserves care. Destroying the layer's connection guarantees that its handler is not running and never runs again. In the wrapper, `connection_` is declared after `relay_`, so it is destroyed first, and the relay is still alive while the layer waits for a running handler. The lambda holds its own reference to the relay as well, so even a layer that keeps the handler a little longer has nothing dangling to call.

The renaming happens after the opens and just before `names` is built. An open may block briefly, and renaming ahead of the opens would widen the gap in which messages carry a name the page has not been told. Messages may still carry the new name a moment before the "inputs" record goes out, but a newly opened port already behaves that way, since it is opened before the list is sent. For ports opened in the same scan, and for every port whose name is unchanged, `rename` compares the strings and returns without building anything or taking the lock.

Each entry left in `connections_` at that point needs a port in the listing. `MidiPortPlan` puts every open identifier that is no longer listed into `to_close`, so the lookup should always succeed, just as the open loop already relies on its own lookup. Both need the same search, so I move it into `listed_port`. If a layer ever lists one identifier twice, both places take the first match, so the name does not alternate between scans. The name is dereferenced without a check, as the open loop and the `names` loop already do.

A port that is still waiting for its retry time needs nothing extra. It has no connection to rename, and when it is finally opened, the relay is created from the name in that scan's listing. The failure diagnostic also reads `*port.name` from the current listing, so its text does not change.

A test with the scripted layer should open "24:0" as "Keys", deliver a note-on, rename the port, scan again and deliver the same note-on. It should expect "Keys" in the first message, one new "inputs" record with "Stage", and "Stage" in the second message. It should also check that the layer saw a single open and no close, because that separates this behaviour from a reopen. A second case worth having renames one of two open ports and checks that the messages of the other keep their name.

@@ -1,7 +1,12 @@
 #include "midi/midi_thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,9 +18,65 @@
 namespace mirelon::midi {
 namespace {
 
+// The port of `ports` with the identifier `id`, which must be among them;
+// the first one, should the layer list it twice.
+const MidiPort& listed_port(const std::vector<MidiPort>& ports, std::string_view id) {
+  return *std::find_if(ports.begin(), ports.end(), [&](const MidiPort& port) { return port.id == id; });
+}
+
 bool contains_id(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// The handler of one open port, under a name that can change: a device may
+// rename its port while the connection stays open.
+class PortRelay {
+ public:
+  PortRelay(std::string name, std::shared_ptr<const shell::IpcChannel> listener)
+      : name_(std::move(name)),
+        listener_(std::move(listener)),
+        callback_(std::make_shared<const MidiInputCallback>(name_, listener_)) {}
+
+  // The MIDI thread. Messages that arrive from now on carry `name`.
+  void rename(const std::string& name) {
+    if (name == name_) return;
+    auto renamed = std::make_shared<const MidiInputCallback>(name, listener_);
+    name_ = name;
+    const std::lock_guard lock(mutex_);
+    callback_.swap(renamed);
+  }
+
+  // The MIDI layer's thread. The lock is held to copy a pointer, not while
+  // the message is sent.
+  void forward(std::span<const std::uint8_t> message) const {
+    std::shared_ptr<const MidiInputCallback> callback;
+    {
+      const std::lock_guard lock(mutex_);
+      callback = callback_;
+    }
+    (*callback)(message);
+  }
+
+ private:
+  std::string name_;  // the MIDI thread's alone
+  const std::shared_ptr<const shell::IpcChannel> listener_;
+  mutable std::mutex mutex_;  // guards callback_
+  std::shared_ptr<const MidiInputCallback> callback_;
+};
+
+// The layer's connection together with the relay its handler calls.
+class RelayedConnection : public MidiConnection {
+ public:
+  RelayedConnection(std::shared_ptr<PortRelay> relay, std::unique_ptr<MidiConnection> connection)
+      : relay_(std::move(relay)), connection_(std::move(connection)) {}
+
+  void rename(const std::string& name) { relay_->rename(name); }
+
+ private:
+  std::shared_ptr<PortRelay> relay_;
+  // Last, so that it closes before the relay goes.
+  std::unique_ptr<MidiConnection> connection_;
+};
 
 }  // namespace
 
@@ -61,18 +122,27 @@
   std::erase_if(retry_, [&](const auto& entry) { return !contains_id(listed, entry.first); });
 
   for (const std::string& id : plan.to_open) {
-    const MidiPort& port = *std::find_if(ports.begin(), ports.end(), [&](const MidiPort& p) { return p.id == id; });
+    const MidiPort& port = listed_port(ports, id);
+    auto relay = std::make_shared<PortRelay>(*port.name, listener_);
     core::Result<std::unique_ptr<MidiConnection>> opened =
-        layer.open(port, kMidiIgnore, kMidiConnectionName, MidiInputCallback(*port.name, listener_));
+        layer.open(port, kMidiIgnore, kMidiConnectionName,
+                   [relay](std::span<const std::uint8_t> message) { relay->forward(message); });
     if (opened.ok()) {
       retry_.erase(id);
-      connections_.emplace(id, std::move(opened).value());
+      connections_.emplace(id, std::make_unique<RelayedConnection>(std::move(relay), std::move(opened).value()));
       continue;
     }
     // The first failure in a row is told; the retries are silent until the
     // port opens or vanishes.
     if (!retry_.contains(id)) core::diagnostic(midi_open_failure_line(*port.name, opened.error().text));
     retry_.insert_or_assign(id, now + kMidiRetryDelay);
+  }
+
+  // Every open port is a listed one by now. Its messages take the name of
+  // this listing, the one the page is told below. Only RelayedConnections
+  // are ever stored.
+  for (const auto& [id, connection] : connections_) {
+    static_cast<RelayedConnection&>(*connection).rename(*listed_port(ports, id).name);
   }
 
   std::vector<std::string> names;
